The mission, corridor, fence and obstacle readers check the altitude of a waypoint but not any position. A latitude beyond 90 degrees or a longitude beyond 180 degrees, for instance from a misplaced decimal point, goes into the loaded plan without a word. Such a position should be refused with a warning. A mission or corridor waypoint should be left out on its own, as it is for a bad altitude. A fence or obstacle should be left out whole, because an outline missing one corner is a different shape. Plans whose positions are all in range must load as before.

The readers treat the two halves of a waypoint differently. `setAltitudeAndSpeed` returns false for an altitude outside the world, writes a warning, and both waypoint loops then leave the row out. The line before it passes `lat` and `lon` straight to `row.setPosition` with no check at all. `setPosition` returns void, so whatever it does with a bad number, the loop does not learn of it and continues with the row.

Take a waypoint with `lat` 17.4, `lon` 784.5, `alt` 30 and `speed` 5, where the longitude was meant to be 78.45. Today the altitude of 30 is accepted, so in the corridor reader the row is appended to `m_corridorItems`, and in the mission reader it goes on to receive its coordinate type and camera action. No warning mentions the 784.5. With the change the same object fails the position check, a warning gives both numbers, and the row is skipped in both readers.

The fence is worse, because one bad vertex ends up in two different forms. The row stores the number as text, so a longitude of 785 becomes 785.000000000000000 in `m_geofenceItems`. For a lane pattern the same number goes into a `QGeoCoordinate`, and Qt leaves that object invalid, with neither value set, when one of them is out of range. The fence rows and the survey polygon then disagree about the same corner, and any geometry on the polygon meets a coordinate without numbers. The obstacle reader builds its rings the same way and has the same problem.

The limits I need already exist. `WorldLimits::validPosition` accepts finite latitudes from -90 to 90 and finite longitudes from -180 to 180, both ends included, and its header says that values outside the world are to be refused where they enter, plan files among them. I use it rather than `QGeoCoordinate::isValid`, so that the readers decide from the numbers in the file and can print those numbers in the warning.

There is also a stricter test in that header, `usablePosition`, which refuses 0, 0 as well. I do not use it. An absent `lat` or `lon` reads as 0 in every one of these loops, so a stored point without a position loads today as 0, 0. Refusing it would change what happens to files whose numbers are all within range, and that is a separate decision. The comment on the new struct states this, so that nobody takes it for an oversight.

For waypoints the right response is the one the mission loop already gives for an altitude: skip the point and go on, so that one bad waypoint does not cost the rest. Both loops now need the same four values and the same two checks, so I turn `setAltitudeAndSpeed` into `readWaypoint`, which takes the JSON object and fills the row. That removes the repeated `setPosition` line and the repeated argument list, and the two readers cannot drift apart on what counts as a usable point.

Inside `readWaypoint` the position is checked first and the function returns at once if it fails. A point that is wrong in both respects therefore gives one warning, about its position, which is enough to find it. The altitude warning keeps its exact text, and a speed out of range still only leaves the row at the plan's speed, because the result of `setSpeedMps` is ignored as before.

An outline is a different matter. If I skip one corner of a fence with corners at 17.40, 78.40 and 17.40, 78.50 and 17.50, 785.0 and 17.50, 78.40, what remains is a triangle that looks like a finished fence, and survey lanes laid in it would miss about half the field. If the bad vertex happens to be the first or last of a closed ring, skipping it also leaves the ring open. So one bad vertex refuses the whole outline, and the fence comes out empty.

The same rule for obstacles has a cost, and I have weighed it: an obstacle that was drawn is then absent from the plan, with only a warning to say so. Keeping the other corners would leave a smaller obstacle that looks correct, which I consider the more misleading result. An empty obstacle list is also what this reader already leaves when the whole file cannot be read, since it clears its list before parsing.

The outline check is one function, `checkedOutline`, which returns the vertices it was given or an empty array. That keeps the two reading loops almost as they are. An empty array simply means that the loop body does not run, and the code after the loop still hands its results over. For the fence this matters: `survey->setOffsetPolygonList(polygon)` and the assignment to `m_geofenceVertices` both still run and receive empty lists. An early return would have left the shared vertices of the previously loaded plan in `FileMissionOpen`.

For obstacles the empty array fits a rule that is already there. A polygon without vertices adds an empty ring, so that ring i stays the i-th polygon of the file. A refused obstacle now takes the same route. With three polygons in the file and a bad vertex in the second, `rings` holds three entries of which the second is empty, and the other two are complete. The warning says obstacle 2 and gives the number of the vertex, both counted from 1, along with the two stored values.

I considered building the `QGeoCoordinate` list inside the check and returning that, but the two readers do not want the same coordinates. The fence polygon is made from latitude and longitude alone, while the obstacle rings carry an altitude as well. Mixing them would change the type of the fence coordinates, and a comparison with a two-dimensional one could then fail. Checking the array first and leaving each loop to build its own coordinates avoids that.

Three comments need attention along with the code. The file header describes what each reader keeps or clears, so it gains the rule for bad positions. The comment on the camera, gimbal and delay switches says that they are set before the altitude check, and it should now name the position too: a waypoint left out for its position still turns those switches on, exactly as one left out for its altitude does. The corridor comment about refused altitudes is widened in the same way.

Tests should pin the limits and the two policies. A waypoint at latitude 90 and longitude 180 has to load, and one at 90.5 has to be missing while its neighbours remain, in both the mission and the corridor file. A Survey plan whose fence has one vertex at longitude 785 should leave the fence rows, the survey polygon and the shared vertices empty, even after a good fence was read before it. An obstacle file with a bad second polygon should give an empty second ring and leave the first and third unchanged. A waypoint without `lat` and `lon` should still load, to hold the decision about 0, 0.

@@ -7,7 +7,8 @@
  * objects. Results are held in members and, for the plan data, also handed to shared objects such
  * as FileMissionOpen, SurveyPatternController and the obstacle polygon. A mission or corridor file
  * that does not parse leaves the earlier data in place, while the fence and obstacle readers clear
- * theirs first.
+ * theirs first. A position outside the world costs a mission or corridor file that one point, but
+ * a fence or an obstacle its whole outline.
  */
 #include "project/fileopenwrapper.h"
 
@@ -59,17 +60,62 @@
     return !doc->isNull();
 }
 
-// The file holds metres and metres per second; the rows show them in the operator's units. False
-// for an altitude outside the world: the row is left out rather than flown at 0.
-bool setAltitudeAndSpeed(WaypointData *row, double altitudeMetres, double speedMetresPerSecond)
-{
+// The position of a stored point or vertex in degrees, as the file gives it. A coordinate that is
+// absent reads as 0, which is inside the world, so a point without a position is taken as 0, 0.
+struct StoredPosition {
+    double latitude = 0;
+    double longitude = 0;
+    bool inWorld() const { return WorldLimits::validPosition(latitude, longitude); }
+};
+
+StoredPosition positionOf(const QJsonObject &item)
+{
+    StoredPosition position;
+    position.latitude = item.value(QStringLiteral("lat")).toDouble();
+    position.longitude = item.value(QStringLiteral("lon")).toDouble();
+    return position;
+}
+
+// Fills the row with the position, altitude and speed of a stored waypoint. The file holds metres
+// and metres per second; the rows show them in the operator's units. False for a position or an
+// altitude outside the world: the row is left out rather than flown somewhere else or at 0.
+bool readWaypoint(const QJsonObject &item, WaypointData *row)
+{
+    const StoredPosition position = positionOf(item);
+    if (!position.inWorld()) {
+        qWarning() << "FileOpenWrapper: point with position" << position.latitude << position.longitude
+                   << "outside the world left out";
+        return false;
+    }
+    row->setPosition(position.latitude, position.longitude);
+
     // Kept as stored; the display texts are made from them. A speed out of range leaves the row
     // at the plan's speed.
-    row->setSpeedMps(speedMetresPerSecond, Units::speedUnitOf(StationUnits::current()->getSpeedUnit()));
+    const double altitudeMetres = item.value(QStringLiteral("alt")).toDouble();
+    row->setSpeedMps(item.value(QStringLiteral("speed")).toDouble(),
+                     Units::speedUnitOf(StationUnits::current()->getSpeedUnit()));
     if (row->setAltitudeMeters(altitudeMetres, Units::distanceUnitOf(StationUnits::current()->getDistanceUnit())))
         return true;
     qWarning() << "FileOpenWrapper: point with altitude" << altitudeMetres << "outside the world left out";
     return false;
+}
+
+// The vertices of a fence or obstacle as given, or none when one of them lies outside the world:
+// without that corner the outline would be another shape, so it is refused as a whole. `what`
+// names the outline in the warning; vertices are counted from 1 there.
+QJsonArray checkedOutline(const QJsonArray &vertices, const QString &what)
+{
+    int number = 0;
+    for (const QJsonValue &value : vertices) {
+        ++number;
+        const StoredPosition position = positionOf(value.toObject());
+        if (!position.inWorld()) {
+            qWarning() << "FileOpenWrapper: left out" << what << "with vertex" << number << "at"
+                       << position.latitude << position.longitude << "outside the world";
+            return QJsonArray();
+        }
+    }
+    return vertices;
 }
 
 // A value of the file for a row setter that checks it; a refused one is said and left unset.
@@ -195,8 +241,8 @@
         const int coordType = item.value(QStringLiteral("coordType")).toInt();
         const int delayStatus = clampedInt(item.value(QStringLiteral("delayStatus")).toDouble());
         // The camera, gimbal and delay switches are settings of the whole plan, so a single
-        // waypoint that uses one turns it on. They are set before the altitude check and therefore
-        // count even when the point itself is left out.
+        // waypoint that uses one turns it on. They are set before the position and altitude are
+        // checked and therefore count even when the point itself is left out.
         if (cameraAction == 1)
             PlanActionSettings::current()->setCameraAction(1);
         if (gimbalStatus == 1) {
@@ -212,11 +258,9 @@
             PlanActionSettings::current()->setDoDelayAction(1);
             setChecked(row, &WaypointData::setHoverSeconds, item, "delaySeconds");
         }
-        row.setPosition(item.value(QStringLiteral("lat")).toDouble(), item.value(QStringLiteral("lon")).toDouble());
-        // The loop goes on with the next point when the altitude is refused, so one bad waypoint
-        // does not cost the rest of the mission.
-        if (!setAltitudeAndSpeed(&row, item.value(QStringLiteral("alt")).toDouble(),
-                                 item.value(QStringLiteral("speed")).toDouble()))
+        // The loop goes on with the next point when the position or the altitude is refused, so
+        // one bad waypoint does not cost the rest of the mission.
+        if (!readWaypoint(item, &row))
             continue;
         row.setCoordType(QString::number(coordType));
         // The row's own camera action, so that only the rows stored with a photo take one.
@@ -241,15 +285,12 @@
         return;
     m_corridorPlanObject = doc.object();
     // The old rows are cleared after the parse has succeeded, as in readJsonFile. Points with a
-    // refused altitude are left out here too.
+    // refused position or altitude are left out here too.
     m_corridorItems.clear();
     const QJsonArray waypoints = m_corridorPlanObject.value(QStringLiteral("waypoints")).toArray();
     for (const QJsonValue &value : waypoints) {
-        const QJsonObject item = value.toObject();
         WaypointData row;
-        row.setPosition(item.value(QStringLiteral("lat")).toDouble(), item.value(QStringLiteral("lon")).toDouble());
-        if (setAltitudeAndSpeed(&row, item.value(QStringLiteral("alt")).toDouble(),
-                                item.value(QStringLiteral("speed")).toDouble()))
+        if (readWaypoint(value.toObject(), &row))
             m_corridorItems.append(row);
     }
     FileMissionOpen::getInstance()->m_corridorItems = m_corridorItems;
@@ -280,22 +321,24 @@
     // stays empty, and that empty list is what the controller gets at the end.
     const bool surveyPolygon = PlanType::isLanePattern(planType);
     QList<QGeoCoordinate> polygon;
-    const QJsonArray vertices = m_geofenceObject.value(QStringLiteral("geofence")).toArray();
+    // A refused fence comes back without vertices. The rows, the survey polygon and the shared list
+    // are then all handed over empty, so no fence of an earlier plan stays behind.
+    const QJsonArray vertices = checkedOutline(m_geofenceObject.value(QStringLiteral("geofence")).toArray(),
+                                               QStringLiteral("fence"));
     for (const QJsonValue &value : vertices) {
         const QJsonObject item = value.toObject();
         m_geofenceItemArray.append(item);
-        const double lat = item.value(QStringLiteral("lat")).toDouble();
-        const double lon = item.value(QStringLiteral("lon")).toDouble();
+        const StoredPosition position = positionOf(item);
         GeofenceData vertex;
         // The row holds its values as text, with 15 decimals for the position and 6 for the
         // altitude. The survey polygon takes the numbers themselves, so it does not depend on this
         // rounding.
-        vertex.setLatitude(fixed(lat, 15));
-        vertex.setLongitude(fixed(lon, 15));
+        vertex.setLatitude(fixed(position.latitude, 15));
+        vertex.setLongitude(fixed(position.longitude, 15));
         vertex.setAltitude(fixed(item.value(QStringLiteral("alt")).toDouble(), 6));
         m_geofenceItems.append(vertex);
         if (surveyPolygon)
-            polygon.append(QGeoCoordinate(lat, lon));
+            polygon.append(QGeoCoordinate(position.latitude, position.longitude));
     }
     survey->setOffsetPolygonList(polygon);
     FileMissionOpen::getInstance()->m_geofenceVertices = m_geofenceItems;
@@ -318,17 +361,21 @@
     m_obsGeofenceObject = doc.object();
     QList<QList<QGeoCoordinate>> rings;
     const QJsonArray polygons = m_obsGeofenceObject.value(QStringLiteral("polygons")).toArray();
+    int obstacleNumber = 0;
     for (const QJsonValue &polygon : polygons) {
+        ++obstacleNumber;
+        const QJsonArray vertices = checkedOutline(polygon.toObject().value(QStringLiteral("vertices")).toArray(),
+                                                   QStringLiteral("obstacle %1").arg(obstacleNumber));
         QList<QGeoCoordinate> ring;
         // A vertex without an altitude gets 0, since a missing number reads as 0.
-        for (const QJsonValue &value : polygon.toObject().value(QStringLiteral("vertices")).toArray()) {
+        for (const QJsonValue &value : vertices) {
             const QJsonObject v = value.toObject();
-            ring.append(QGeoCoordinate(v.value(QStringLiteral("lat")).toDouble(),
-                                       v.value(QStringLiteral("lon")).toDouble(),
+            const StoredPosition position = positionOf(v);
+            ring.append(QGeoCoordinate(position.latitude, position.longitude,
                                        v.value(QStringLiteral("alt")).toDouble()));
         }
-        // A polygon without vertices still adds an empty ring, so ring i stays the i-th polygon of
-        // the file.
+        // A polygon without vertices, or one refused for a vertex outside the world, still adds an
+        // empty ring, so ring i stays the i-th polygon of the file.
         rings.append(ring);
     }
     obstacles.setObstacleList(rings);
